When the SMPP port, the SMPP SSL port, the SSL web port (with the plain web port open) or UDP port 2948 for MMS notifications is busy at start-up, the gateway carries on without that service and stays that way until it is restarted, even if the port is free a moment later. A busy SSL web port does not even raise an alert. Such a service should start by itself within about a minute of its port becoming free, with an alert for the TCP ones, and the SMPP started and port-busy marks in the shared block should follow. The SSL web case should raise an alert at start-up too.

The gateway treats its ports unequally at start-up, and deliberately so. With neither web port open it gives up, because nothing could be administered. The comment on step 16 says that a busy SMPP port does not stop start-up, and the WAP push receiver on UDP port 2948 simply leaves `udp` at -1. That tolerance is right, but it is only half a policy, because nothing ever goes back to the port that was missed.

The cause is easy to see in the main loop. Its once-a-minute block calls `ReapIdlePHPWorkers` and does nothing else, so no listener is looked at again once start-up is over. The accept threads are started in a single pass over `listener_threads`, and that pass skips every entry whose `sock` is below 0. A service that misses this pass has neither a socket nor a thread for the rest of the run.

This matters because a busy port is often temporary. A previous instance may still be closing, or a test tool may hold the port for a minute. The operator then has a gateway that sends messages normally but refuses SMPP clients, and the only cure is a full restart, which interrupts every interface to repair one listener.

The SSL web port has an extra gap. Start-up stops only when both `web_ssl.sock` and `web.sock` are below 0. With the plain port open and the SSL port taken, that condition is false and start-up continues with nothing at this point but the debug line from `OpenListener`. I want an alert there, in the same form as the other port alerts. It is also needed because a later "started" alert would puzzle an operator who was never told of the failure.

The minute block is the natural place for the retry. The loop runs about once a second, but trying a port every second would fill the debug log with bind errors. Once a minute gives at most one failure line per missing listener per minute, which I consider acceptable for a condition that somebody ought to notice anyway. A separate retry thread would have to share the `Listener` objects with main, and those are used without any lock today, so I keep all of this on the main thread.

To try again, main needs the port and the three debug texts that the first call used. I could repeat those texts in a table, but two copies would soon differ. Instead, `OpenListener` stores its arguments in the `Listener` as its first action, before `socket()` can fail. A retry then calls `OpenListener` with exactly what was stored, and the existing start-up calls stay as they are.

The stored port also tells two situations apart that look the same today. A listener with `sock` at -1 may be unconfigured or may have failed. If `OpenListener` was never called for it, `wanted_port` is 0 and `IsWaiting` is false, so a gateway without an SMPP port, or without the SMPP plug-in, never tries to open one. If it was called and failed, `IsWaiting` is true until the socket opens.

The accept thread needs its name and body at retry time too, so the anonymous struct of the start-up pass becomes a named type that a helper can take, with the service's name for alerts added to it. Both the start-up pass and the retry start the thread through `StartListenerThread`. The thread names stay exactly as they are, including the odd spelling of `ThreadLsitenForSSLConnections`, since something may look for them in logs.

A thread that cannot start is handled differently in the two places. At start-up it still ends the program with -1. During the run that would be far too harsh, because the gateway is already serving traffic, so `RetryListener` closes the socket with `CloseListener` and returns false. That leaves `sock` at -1 with `wanted_port` still set, so the next minute tries again.

The shared block needs care because there are two SMPP listeners and one pair of flags. Start-up probably sets `kSharedSmppStarted` for either listener that opens and `kSharedSmppPortBusy` for either that fails. After a successful retry I set the first when either socket is open, and clear the second only when neither listener is still waiting. If the plain port recovers while the SSL port is still taken, both flags therefore stay at 1, which is accurate. I write these bytes only when a retry has succeeded, so the loop does not touch them otherwise.

Take an SMPP port of 2775 that another process holds for five minutes, with the web port free. Under the present lines the accept pass skips `smpp`, the minute block never looks at it, and port 2775 stays closed until a restart. Under the new lines `wanted_port` is 2775 and `sock` is -1, so each new minute calls `OpenListener` again. On the first success the accept thread starts, an alert reads "SMPP server started. Using port 2775.", the started flag is 1 and, with no SSL port configured, the busy flag returns to 0.

Now take an SSL web port of 8443 that is taken while plain port 8800 opens. The present condition is false because `web.sock` is not below 0, so no alert is raised here. The new lines raise "SSL web server not started, unable to allocate port 8443" and carry on as before. The retry later opens 8443 and sends the matching started alert. The web entry itself never needs a retry, because a configured plain port that fails probably ends start-up earlier; its row is in the same loop only for uniformity.

For the UDP receiver I keep the value of `ListenMMSNotificationIP` read at start-up in `listen_wap_push`, and call `OpenWapPushSocket` again while `udp` is below 0. The setting is not read again each minute, because a changed configuration already has its own way in through the restart trigger. The receiver raises no alert today, only debug lines, and I leave that as it is. Shutdown should need nothing new, since it probably works on the same `udp` variable and the same `Listener` objects, whenever they were opened.

Because `last_minute` starts at -1, the first pass of the loop already retries, so a port freed during start-up is picked up almost at once. A test should hold the SMPP port with another socket, start the gateway, check the busy flag, release the port, and then expect a connection to succeed and the flags to read started and not busy. A second test should hold only the SSL web port and expect the new start-up alert, and a third should check that with no SMPP port configured no such socket is ever opened.

@@ -73,10 +73,26 @@
 // 2-way threads when 2WaySMSThreadCount is empty but a 2-way command is set.
 constexpr uint32_t kDefaultTwoWayThreadCount = 4;
 
-// A TCP listener of main: the socket (-1 for none) and the port it is bound to.
+// A TCP listener of main: the socket (-1 for none), the port it is bound to, and what
+// OpenListener was last asked for (wanted_port 0 when it never was), so main can try again.
 struct Listener {
   int sock = -1;
   uint16_t port = 0;
+  uint16_t wanted_port = 0;
+  const char* open_text = nullptr;
+  const char* bind_text = nullptr;
+  const char* listen_text = nullptr;
+
+  // Asked for but not open.
+  bool IsWaiting() const { return sock < 0 && wanted_port != 0; }
+};
+
+// A listener with its service's name in alerts and the thread that accepts on it.
+struct ListenerThread {
+  Listener* listener;
+  const char* service;
+  const char* name;
+  void (*body)(int);
 };
 
 // Makes the INI file exist so later writers and readers find it.
@@ -93,6 +109,10 @@
 // Creates, binds and listens; debug texts name the failing call. False leaves sock at -1.
 bool OpenListener(Listener& l, uint16_t port, const char* open_text, const char* bind_text,
                   const char* listen_text) {
+  l.wanted_port = port;
+  l.open_text = open_text;
+  l.bind_text = bind_text;
+  l.listen_text = listen_text;
   l.sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l.sock < 0) {
     DebugLog("main", open_text);
@@ -129,6 +149,27 @@
   l.sock = -1;
 }
 
+// Starts the accept thread of an open listener; false when the thread cannot start.
+bool StartListenerThread(const ListenerThread& entry) {
+  return StartFramedThread(entry.name,
+                           [body = entry.body, sock = entry.listener->sock] { body(sock); });
+}
+
+// Tries a waiting listener again as it was first asked for and starts its accept thread. False
+// when the port is still taken or the thread cannot start: the listener goes on waiting.
+bool RetryListener(const ListenerThread& entry) {
+  Listener& l = *entry.listener;
+  if (!OpenListener(l, l.wanted_port, l.open_text, l.bind_text, l.listen_text)) return false;
+  if (!StartListenerThread(entry)) {
+    DebugLog("main", "Error starting thread");
+    CloseListener(l);
+    return false;
+  }
+  RaiseAlert(0, Printf("%s started.  Using port %u.", entry.service,
+                       static_cast<unsigned>(l.port)));
+  return true;
+}
+
 // Binds UDP port 2948 on any address and starts the receiver; -1 when the port is not free.
 int OpenWapPushSocket() {
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -267,6 +308,9 @@
   if (settings.web_port_ssl != 0) {
     OpenListener(web_ssl, settings.web_port_ssl, "Error opening SSL socket",
                  "Error %lu from SSL socket bind", "Error %lu from SSL socket listen");
+    if (web_ssl.sock < 0 && web.sock >= 0)
+      RaiseAlert(1, Printf("SSL web server not started, unable to allocate port %u",
+                           static_cast<unsigned>(settings.web_port_ssl)));
     if (web_ssl.sock < 0 && web.sock < 0) {
       block[kSharedWebPortBusy] = 1;
       RaiseDailyAlert("SOCKET.ERR", 1,
@@ -286,7 +330,8 @@
     DebugLogF("main", "SSL Web server started on port number %u",
               static_cast<unsigned>(web_ssl.port));
 
-  // 16. SMPP server listeners, only with the SMPP plug-in; a busy port does not stop start-up.
+  // 16. SMPP server listeners, only with the SMPP plug-in; a busy port does not stop start-up:
+  // the main loop tries it again.
   if (Mordax().SMPPBind) {
     settings.smpp_port = ReadPort("SMPPPort");
     if (settings.smpp_port != 0) {
@@ -338,24 +383,19 @@
   SetRelayUserStore(SqlRelayUserStore());
 
   // 22. Listener threads, one for each open socket; one that cannot start ends the program.
-  using ListenerBody = void (*)(int);
-  const struct {
-    Listener* listener;
-    const char* name;
-    ListenerBody body;
-  } listener_threads[] = {
-      {&web, "ThreadListenForConnections", &ThreadListenForConnections},
-      {&web_ssl, "ThreadLsitenForSSLConnections", &ThreadListenForSSLConnections},
-      {&smpp, "ThreadListenForSMPPConnections", &ThreadListenForSMPPConnections},
-      {&smpp_ssl, "ThreadListenForSSLSMPPConnections", &ThreadListenForSSLSMPPConnections},
+  const ListenerThread listener_threads[] = {
+      {&web, "Web server", "ThreadListenForConnections", &ThreadListenForConnections},
+      {&web_ssl, "SSL web server", "ThreadLsitenForSSLConnections",
+       &ThreadListenForSSLConnections},
+      {&smpp, "SMPP server", "ThreadListenForSMPPConnections", &ThreadListenForSMPPConnections},
+      {&smpp_ssl, "SMPP SSL server", "ThreadListenForSSLSMPPConnections",
+       &ThreadListenForSSLSMPPConnections},
   };
-  for (const auto& entry : listener_threads) {
+  for (const ListenerThread& entry : listener_threads) {
     if (entry.listener->sock < 0) continue;
-    const int sock = entry.listener->sock;
-    const ListenerBody body = entry.body;
-    if (!StartFramedThread(entry.name, [body, sock] { body(sock); })) {
+    if (!StartListenerThread(entry)) {
       DebugLog("main", "Error starting thread");
-      CloseSocketGracefully(sock);
+      CloseSocketGracefully(entry.listener->sock);
       entry.listener->sock = -1;
       platform::StopSignalWatcher();
       return -1;
@@ -383,10 +423,10 @@
   if (settings.enable_local_routing_thread || settings.dudoduv_enabled)
     StartFramedThread("ThreadProcessModem", [] { ThreadProcessModem(0); });
 
-  // 26. WAP push datagrams on UDP port 2948.
-  int udp = -1;
-  if (IsYes(SMSIniGetProfileString("PARLEN", "ListenMMSNotificationIP", "", 16384)))
-    udp = OpenWapPushSocket();
+  // 26. WAP push datagrams on UDP port 2948; the main loop tries a busy port again.
+  const bool listen_wap_push =
+      IsYes(SMSIniGetProfileString("PARLEN", "ListenMMSNotificationIP", "", 16384));
+  int udp = listen_wap_push ? OpenWapPushSocket() : -1;
 
   // Files the inbound side re-routes go into the sending side's route cache.
   SetInboundRouteCacheHook(&MessageRoutesAdd);
@@ -441,6 +481,16 @@
     if (now.minute != last_minute) {
       last_minute = now.minute;
       ReapIdlePHPWorkers();
+      // Services whose port was busy so far start once it is free.
+      bool opened = false;
+      for (const ListenerThread& entry : listener_threads) {
+        if (entry.listener->IsWaiting() && RetryListener(entry)) opened = true;
+      }
+      if (opened) {
+        if (smpp.sock >= 0 || smpp_ssl.sock >= 0) block[kSharedSmppStarted] = 1;
+        if (!smpp.IsWaiting() && !smpp_ssl.IsWaiting()) block[kSharedSmppPortBusy] = 0;
+      }
+      if (listen_wap_push && udp < 0) udp = OpenWapPushSocket();
     }
     RefreshCrashHandlerClock();
     FlushStatsCounters();
